The heap probe measures each call at one fixed mosaic size, 1600 x 1200. One peak cannot show how much of the heap grows with the pixels and how much is constant. Let the user give the image size on the command line, after shiftStep. Without a size, runs stay as they are. A malformed or out-of-range size should get the usage text and exit status 2.

The probe takes its width and height from `bench::kMosaicWidth` and `bench::kMosaicHeight`, and nothing on the command line can change them. The peak of a call has a part proportional to the pixel count, such as work planes, and a part that hardly depends on it, probably codec state and small tables. One measurement gives only the sum. Two measurements at different sizes separate the two parts, and a smaller image also shortens a slow valgrind run.

The rest of the program already suits a variable size. `photoMosaic` takes width and height as parameters and tiles the photograph to any size, and the mapping's `bytes` is computed from `w` and `h`. So it is enough to make `w` and `h` ordinary variables that start at the two constants and may be overwritten from a third argument. Changing the constants would be worse, because they are the size the speed figures are quoted for. I also prefer one `800x600` argument to two separate numbers, since a width without a height then cannot pass unnoticed.

The size follows shiftStep, so the meaning of the first two arguments stays as it is. The price is that `yuv-edge`, which has no use for shiftStep, still needs some number in that position before a size, and the opening comment has to say so. I parse with `strtol` rather than `atoi`, because `atoi` would turn a typing mistake into a number without complaint. Each side must lie between 1 and 16384. At the upper limit the image holds 16384 x 16384 x 3 = 805306368 samples, which still fits in an `int`, in case the library counts samples that way. Anything after the height is an error.

For `dejpeg 1 800x600`, the present lines ignore the last argument: `w` is 1600, `h` is 1200 and `bytes` is 5760000. With the new lines `w` is 800, `h` is 600 and `bytes` is 1440000. For `dejpeg 1 800x`, the present lines again run at the full size, whereas the new ones find no digits after the `x` and return `usage()`, which is status 2. That is the one difference for existing command lines: a third argument used to be ignored and now has to be a valid size. `heap_peak.sh` probably passes none, but that should be checked.

A test should pin down that `dejpeg` and `dejpeg 1` still run at 1600 x 1200, that `800x600` reaches the call, and that `800`, `800x`, `0x600`, `800x600px` and `20000x10` are refused. One limit belongs in the comment as well. Massif records the peak of the whole process, and building the mosaic puts the loaded photograph and the tiled copy on the heap together. For a very small image that moment can exceed the call's own peak, so such sizes do not measure the call.

@@ -1,5 +1,10 @@
-// One call of an export on the photograph mosaic (1600 x 1200, 8-bit), for
-// measuring the call's peak heap under valgrind's massif (bench/heap_peak.sh):
+// One call of an export on the photograph mosaic (8-bit), for measuring the
+// call's peak heap under valgrind's massif (bench/heap_peak.sh). The mosaic
+// has 1600 x 1200 pixels unless a size such as 800x600 follows shiftStep; runs
+// at two sizes separate the part of the peak that grows with the pixels from
+// the fixed part. yuv-edge ignores shiftStep but needs one before a size. At
+// very small sizes the process peaks while the mosaic is built, not in the
+// call, so they do not measure the call. The calls:
 //   korvex_heap_probe dejpeg [shiftStep]           deJpeg, JPEG, quality 50, mode 2,
 //                                                  shiftStep 1 unless given
 //   korvex_heap_probe dejpeg-jp2 [shiftStep]       deJpeg, JPEG 2000, quality 50,
@@ -36,8 +41,27 @@
 
 namespace {
 
+// Longest side accepted; 3 x kMaxSide x kMaxSide samples still fit in an int.
+constexpr long kMaxSide = 16384;
+
+// Reads "<width>x<height>", each from 1 to kMaxSide, with nothing after it.
+// Leaves width and height alone and returns false when the text is not that.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: korvex_heap_probe dejpeg|dejpeg-jp2|dejpeg-sharpen|yuv-edge [shiftStep]\n");
+    std::fprintf(stderr, "usage: korvex_heap_probe dejpeg|dejpeg-jp2|dejpeg-sharpen|yuv-edge"
+                         " [shiftStep [<width>x<height>]]\n");
     return 2;
 }
 
@@ -57,8 +81,9 @@
     if (argc < 2) return usage();
     const std::string what = argv[1];
     const int shiftStep = argc > 2 ? std::atoi(argv[2]) : what == "dejpeg-jp2" ? 8 : what == "dejpeg-sharpen" ? 4 : 1;
-    const int w = bench::kMosaicWidth;
-    const int h = bench::kMosaicHeight;
+    int w = bench::kMosaicWidth;
+    int h = bench::kMosaicHeight;
+    if (argc > 3 && !parseSize(argv[3], w, h)) return usage();
     const size_t bytes = static_cast<size_t>(w) * h * 3;
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return 1;
